The desktop service's QML contract test claims to cover the whole QML boundary, but it does not check the two enumerations QML sees. Pin each one's keys and their numbers too, so that a renumbered, renamed or added key is noticed.

The opening comment calls this test the whole QML boundary of the desktop service, then lists properties, signals, slots and invokable methods. Enumerations are missing from that list. DesktopAdmin declares LinkType and OvenImportResult with Q_ENUM, and registerQmlTypes makes them available to QML, so their keys and numbers belong to the same contract. A reordered enumeration still compiles, and a signature that only names the enumeration type reads the same afterwards, so a check of signatures probably does not notice it.

I add one test, EveryEnumeration, that asks the meta-object directly. It compares the number of enumerations the class itself declares with the number of expected rows, so a third one fails until it gets a row. The expected keys are written out as text, in number order from 0. Comparing against DesktopAdmin::LT_Pdf and its neighbours would be weaker, because those constants move together with the declaration. Keeping the expectation as text also fits the opening comment, which wants the rows independent of the class's declaration.

Take LinkType. The number 1 has to answer "LT_Pdf" and the number 3 "LT_User". If LT_Pdf and LT_Html swapped places, no check in the present lines asks about it; with the new test, valueToKey(1) gives "LT_Html" and the comparison fails. For OvenImportResult, 0 has to answer "OIR_Success" and 3 "OIR_DesktopElementExists". A fifth key makes keyCount() 5 against 4 expected keys and fails as well.

Each enumeration is looked up by name, so the order of the two Q_ENUM lines does not matter. If a name is missing, the lookup yields an invalid QMetaEnum whose keyCount() is 0, and the assertion stops the test before any key is read. A number without a key gives a null pointer, which EXPECT_STREQ reports as a mismatch. The file also needs the QMetaEnum include, and the opening comment has to mention the enumerations so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The whole QML boundary of the desktop service, index by index: every
 // property with its type, notify signal and writability, every signal, slot
 // and invokable method from index 0 to 69 with its result, argument types
-// and names and whether it is a cloned overload. The expected rows are kept
+// and names and whether it is a cloned overload, and both enumerations with
+// their keys and numbers. The expected rows are kept
 // here as the documented interface writes them, independent of the class's
 // declaration; the calls then show that the READ slots hand out nothing and
 // that a cloned overload runs the full method with its default.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlEngine>
@@ -102,6 +104,30 @@
     // look them up.
     EXPECT_NE(QMetaType::type("AutoGenIf_Desktop*"), QMetaType::UnknownType);
     EXPECT_NE(QMetaType::type("AutoGenIf_Link*"), QMetaType::UnknownType);
+}
+
+// --- Enumerations -----------------------------------------------------------
+
+struct EnumerationRow
+{
+    const char* name;
+    QStringList keys; // in the order of their numbers, from 0
+};
+
+TEST(DesktopQmlContractTest, EveryEnumeration)
+{
+    const EnumerationRow rows[] = {
+        {"LinkType", {"LT_Pictures", "LT_Pdf", "LT_Html", "LT_User", "LT_Material", "LT_Program"}},
+        {"OvenImportResult", {"OIR_Success", "OIR_FileExists", "OIR_Failed", "OIR_DesktopElementExists"}},
+    };
+    ASSERT_EQ(meta().enumeratorCount() - meta().enumeratorOffset(), int(std::size(rows)));
+    for (const EnumerationRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QMetaEnum enumeration = meta().enumerator(meta().indexOfEnumerator(row.name));
+        ASSERT_EQ(enumeration.keyCount(), int(row.keys.size()));
+        for (int number = 0; number < enumeration.keyCount(); ++number)
+            EXPECT_STREQ(enumeration.valueToKey(number), qPrintable(row.keys[number])) << "number " << number;
+    }
 }
 
 // --- Signals, slots and methods -------------------------------------------
